The two tables that turn a module's status word and error word into text depend on rules that are only written in comments: family-specific rows must come before the general row of the same bit, and error rows must not be family-specific. If a row is misplaced or has a wrong text number, the program still builds. The mistake then shows up on a user's screen as a wrong text, or as a subscript error while a fault is being reported. We want such mistakes in either table to stop the build with a message that names the broken rule. The displayed lines must stay as they are.

The decoding itself is simple, but its correctness rests on how the rows of `statusBits` and `errorBits` are arranged. The header comment says that family-restricted rows come first, so that a matching family claims the bit, and that the unrestricted row after them catches every other family. The comment in `DecodeModuleErrorBits` adds a second rule: passing family 0 is safe because no error row has a family list. Both statements are true today, but the compiler knows neither of them. They hold only as long as everyone who touches a table has read the prose.

Bit 0x4000 of the status table shows what can go wrong. Its first row gives text 32 to the families in `setC`, and its second row gives text 13 to all others. If the two rows change places, the file still compiles. The unrestricted row then claims the bit first, so a module of a `setC` family shows text 13 instead of 32. Nothing fails, and the line looks plausible, which makes this kind of mistake hard to notice.

A wrong text number behaves differently but is no better. `TextStatus` has 41 slots, so 40 is the last valid index. If the row for 0x8000 had 41 in place of 14, the build would succeed, and the mistake would surface only when a module actually sets that bit. At that point the checked index of `FixedTable` throws a subscript error, so the user gets an error about a table instead of the fault of the device.

Both tables are already `constexpr`, and so are the family lists they refer to. Everything needed to judge them is therefore known at compile time, and `static_assert` is the natural tool. I prefer it to a unit test that walks the tables, because they live in an unnamed namespace and no test can reach them directly. A test can only observe the decoded lines, so it finds a mistake only for the words and families that it happens to try. I also decide against checking at run time, since that would add work to each decoding and would still report the mistake too late.

Another way would be to change the data structure so that a bad order cannot be written at all, for example with one row per bit that holds a default and a list of exceptions. However, `StatusBit` and `appendStatusTexts` are declared in a shared header and probably serve other tables too. Reshaping them for this purpose would go well beyond the need. Keeping the row format and checking it leaves the decoding path untouched.

I split the rules into small predicates over a `std::span<const StatusBit>`, so that each assertion can carry its own message. `rowsAreUsable` requires a single bit per row and something to show for it. If the row has an entry, that entry must lie below the size of `TextStatus`; if it has none, the fixed text must not be empty. The size comes from the type of the `TextStatus` member, so the limit follows the table if someone enlarges it. The named indices, such as `measuringSystemText` with 18, are checked against the same limit.

`bitsAscend` requires the rows to be sorted by bit. This is slightly stricter than first-match lookup needs, but it has two uses. The texts are appended in the order of the table, so sorted rows keep a line running from the lowest bit to the highest. It also makes all rows of one bit neighbours, which lets the remaining predicates compare adjacent rows instead of searching the whole table. Equal bits are allowed, because a bit with family-specific rows needs several.

`bitsEndUnrestricted` expresses the central rule: a row has no family list exactly when it is the last row of its bit. This one comparison covers three mistakes. In the swapped 0x4000 example, the row with text 13 has no family list but is followed by another row for 0x4000, so the predicate returns false and the build stops. A bit whose general row is missing fails because its last row is restricted. An accidental second general row fails because the first of the two is not the last.

One mistake remains that the order alone does not reveal. `setA` holds 15 and 16; if one bit had a row for `setA` and then a row for another list that also holds 16, the second row could never apply to family 16. `familiesAreDisjoint` therefore compares the family lists of all rows of the same bit. Sharing a family across different bits stays legal, because the inner loop ends as soon as the bit changes.

The error table gets the first three checks and, in place of the disjointness check, `namesNoFamily`. That turns the assumption behind `anyFamily` into something the compiler confirms, and I reword the comment there to point to the assertion. Disjointness would be redundant for this table, since rows without any family list cannot overlap.

No row and no statement in either function changes, so a status word of 0x4000 still gives text 32 for a `setC` family and 13 for the rest. The tests should keep pinning exactly such pairs, with one family inside a list and one outside it, because the assertions prove that the tables are well formed but not that 32 is the right text. To confirm the assertions themselves, it is enough to swap the two 0x4000 rows locally and see the build stop with the message about the unrestricted row.

@@ -2,12 +2,16 @@
  * Turns a module's device status word and device error word into display lines: the word in hex,
  * then a text for each set bit, added by appendStatusTexts from tables of StatusBit rows. Rows for
  * the same bit are tried in order. Family-restricted rows come first, so a matching family claims
- * the bit and the unrestricted row after them catches every other family.
+ * the bit and the unrestricted row after them catches every other family. The static_asserts after
+ * each table check these rules, so a misplaced row or a wrong text number does not compile.
  */
 #include "knowledge/ModuleStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "base/Text.h"
 #include "knowledge/StatusBits.h"
@@ -17,6 +21,59 @@
 
 constexpr std::size_t communicationErrorText = 1;
 constexpr std::size_t measuringSystemText = 18;
+constexpr std::size_t statusTextCount = decltype(TextTables::TextStatus)::size();
+static_assert(std::max({noErrorText, communicationErrorText, measuringSystemText}) <
+                  statusTextCount,
+              "a named text is not in TextStatus");
+
+using StatusTable = std::span<const StatusBit>;
+
+/// Each row names a single bit and has a text for it: an entry of `TextStatus` or a fixed text.
+constexpr bool rowsAreUsable(StatusTable table) {
+  return std::all_of(table.begin(), table.end(), [](const StatusBit& row) {
+    const bool hasText = row.entry ? *row.entry < statusTextCount : !row.fixed.empty();
+    return std::has_single_bit(row.bit) && hasText;
+  });
+}
+
+/// The rows of one bit are neighbours, and a line names its bits from the lowest to the highest.
+constexpr bool bitsAscend(StatusTable table) {
+  return std::is_sorted(
+      table.begin(), table.end(),
+      [](const StatusBit& left, const StatusBit& right) { return left.bit < right.bit; });
+}
+
+/// The last row of each bit, and no earlier one, is unrestricted. Expects ascending bits.
+constexpr bool bitsEndUnrestricted(StatusTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool lastOfBit = i + 1 == table.size() || table[i + 1].bit != table[i].bit;
+    if (table[i].families.empty() != lastOfBit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// No two rows of a bit name the same family; the later row would never apply to it.
+constexpr bool familiesAreDisjoint(StatusTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto earlier = table[i].families;
+    for (std::size_t j = i + 1; j < table.size() && table[j].bit == table[i].bit; ++j) {
+      const auto later = table[j].families;
+      if (std::find_first_of(later.begin(), later.end(), earlier.begin(), earlier.end()) !=
+          later.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// The table means the same for all families.
+constexpr bool namesNoFamily(StatusTable table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const StatusBit& row) { return row.families.empty(); });
+}
 
 constexpr std::array<std::int16_t, 2> setA{15, 16};
 constexpr std::array<std::int16_t, 2> setB{25, 26};
@@ -47,6 +104,11 @@
     {0x4000, 13},
     {0x8000, 14},
 }};
+static_assert(rowsAreUsable(statusBits), "a status row lacks a single bit or a valid text");
+static_assert(bitsAscend(statusBits), "the status rows are not in ascending order of bits");
+static_assert(bitsEndUnrestricted(statusBits),
+              "the last row of each status bit, and no other, must be unrestricted");
+static_assert(familiesAreDisjoint(statusBits), "two rows of a status bit name the same family");
 
 /// The same for all families; two bits report the converter.
 constexpr std::array<StatusBit, 14> errorBits{{
@@ -65,6 +127,11 @@
     {0x4000, 16},
     {0x8000, 17},
 }};
+static_assert(rowsAreUsable(errorBits), "an error row lacks a single bit or a valid text");
+static_assert(bitsAscend(errorBits), "the error rows are not in ascending order of bits");
+static_assert(bitsEndUnrestricted(errorBits),
+              "the last row of each error bit, and no other, must be unrestricted");
+static_assert(namesNoFamily(errorBits), "an error row is restricted to families");
 
 /// Error words of a module whose measuring system did not answer; -151 is 0xFF69.
 constexpr std::array<std::int16_t, 3> noAnswerWords{0, 0x0069, -151};
@@ -92,7 +159,8 @@
   if (std::find(noAnswerWords.begin(), noAnswerWords.end(), errorWord) != noAnswerWords.end()) {
     return texts.TextStatus[communicationErrorText] + measuringSystem;
   }
-  // Family 0 matches only rows without a family list, and no error row has one.
+  // Family 0 matches only rows without a family list. A static_assert after errorBits makes sure
+  // that no error row has one.
   constexpr std::int16_t anyFamily = 0;
   std::u16string line = hexText(errorWord);
   // Each bit's text is followed by the measuring-system text.
